`remove` only fills `first` correctly when the list starts empty. If several transactions are taken out with one list, an item can appear twice, or keep the place of a later move although an earlier one was removed too. Re-costing from that place leaves wrong figures in between. A caller should be able to pass the same list for several transactions, in any order, and find each item in it once, at its earliest removed place. A removal that fails should leave the list as it was. With an empty list, a successful removal should give the same result as today.

`remove` reads a transaction's moves sorted by item and then by place, and appends an entry to `first` whenever the item differs from `first.back().first`. That test is right for the rows of one query, because the sort puts each item's earliest row first. It says nothing about entries that were in the list before the call. The function takes the list by reference and never clears it, so passing one list to several calls looks supported, yet the result is then wrong without any sign of it.

There are two ways it goes wrong. Say item 3 has moves of transactions 5, 7 and 9 on the same date, and a caller removes 9 and then 5 with one list. The first call leaves item 3 at transaction 9. In the second call `first.back().first` is already 3, so the row is skipped and the list still says 9. `replay` works moves again only from the place it is given, so the move of transaction 7 would keep figures that were costed with transaction 5 still in the history. With the new lines the second call sees that the place of transaction 5 is earlier and puts it in.

The second way costs time rather than correctness. If transactions 5 and 9 both move items 3 and 8, removing 5 gives entries for 3 and 8. Removing 9 then finds 8 at the back when it reads item 3, appends 3, finds 3 at the back when it reads item 8, and appends 8. The list has four entries, and a caller that replays each entry does the work twice per item. With the new lines it keeps two entries, both at transaction 5.

I keep the comparison with the last entry, since it suits the sorted rows, but apply it to a list local to the call, `own`. A small helper, `mergeFirst`, then brings `own` into the caller's list: an item not yet there is appended, and one already there takes the new place only if `earlier` says it comes first. `earlier` compares date, transaction, line and part, the same order the query sorts by within an item, so I need no second definition of order.

Changing the parameter to a map would make the lookup simpler, but it would change the declared signature and every caller with it. Keeping the list sorted and using a binary search would rely on callers never adding entries of their own out of order. A linear search has no such condition. It covers only the entries held before the call, because the items in `own` are already distinct, so an empty list costs no search at all. For a very long shared list the search does grow with the number of items in it, which I accept here.

Merging after the delete also settles what a failure does. Today the entries go in while the rows are read, so a delete that fails leaves places in the list for moves that are still stored. That matters more once the list outlives one call, since a caller may undo one refused transaction and carry on with the others. With the merge last, any `false` result leaves `first` untouched. The check of `db.failure()` stays, so a read that broke off is still reported as a failure and its incomplete places are dropped.

For a caller that passes an empty list, a successful call gives the same entries in the same item order as now. Removing a transaction with no moves adds nothing, and an equal place keeps the entry already held, because `earlier` is strict. The only new include is `<algorithm>`, for `std::find_if`.

A test should remove transactions 9 and 5 in both orders with one list and expect a single entry for the item at transaction 5. It should also use two transactions that share two items and expect two entries, and check that an empty list is still filled in item order. A replay from the merged place, compared with figures worked out without the removed moves, would pin down the purpose. The failure case needs a delete that is refused, which is probably harder to arrange.

@@ -8,6 +8,7 @@
  */
 #include "objlib/stock/StockLedger.h"
 #include "objlib/store/TxnCache.h"
+#include <algorithm>
 #include <cmath>
 
 namespace hvn::objlib::Stock::LedgerTables {
@@ -104,6 +105,26 @@
     return ok;
 }
 
+// Items, each with the place of its first removed move.
+using Places = std::vector<std::pair<qint64, Position>>;
+
+// Brings one transaction's places into a list that may hold those of others. An item in both
+// keeps the earlier place, whichever transaction was removed first: with 9 removed and then 5 of
+// the same date, the item has to be costed again from 5. The items of own differ from one another,
+// so only the entries held before the call are searched.
+void mergeFirst(Places& first, Places&& own)
+{
+    const auto held = qsizetype(first.size());
+    for (std::pair<qint64, Position>& place : own) {
+        const auto end = first.begin() + held;
+        const auto it = std::find_if(first.begin(), end, [&place](const auto& f) { return f.first == place.first; });
+        if (it == end)
+            first.push_back(std::move(place));
+        else if (earlier(place.second, it->second))
+            it->second = std::move(place.second);
+    }
+}
+
 // A stored move's own figures worked out again; its place and what it asked stay, so neither
 // index of the table is touched.
 bool refigure(Db& db, const MoveRow& row)
@@ -250,20 +271,27 @@
 {
     // The places are read before the delete, as they can't be found afterwards. Sorting by item
     // and then by place puts each item's earliest row first, so comparing with the last entry of
-    // first is enough to skip the rest.
+    // own is enough to skip the rest. That holds for this transaction's rows only: first may come
+    // with the places of others removed before it.
     StmtUse s = db.prepare("SELECT item, txn_date, txn, line, part FROM stock_move WHERE txn = ?1 "
                            "ORDER BY item, txn_date, txn, line, part");
     if (!s)
         return false;
     s->bind(1, txn);
+    Places own;
     while (s->step()) {
         const qint64 item = s->integer(0);
-        if (first.empty() || first.back().first != item)
-            first.emplace_back(item, Position{s->text(1), s->integer(2), s->integer(3), int(s->integer(4))});
+        if (own.empty() || own.back().first != item)
+            own.emplace_back(item, Position{s->text(1), s->integer(2), s->integer(3), int(s->integer(4))});
     }
     StmtUse d = db.prepare("DELETE FROM stock_move WHERE txn = ?1");
     const bool ok = d && d->bind(1, txn).run();
-    return ok && db.failure() == DbFailure::None;
+    // A removal that failed leaves first as it was, so a caller that undoes this transaction alone
+    // can go on with the places of the others.
+    if (!ok || db.failure() != DbFailure::None)
+        return false;
+    mergeFirst(first, std::move(own));
+    return true;
 }
 
 std::optional<Moved> movedBy(Db& db, qint64 line)
